The system buttons benchmark times an idle pass and a hover change of two buttons, but not a redraw of the whole set of 32. Such redraws happen as part of a screen redraw, and when the buttons go back to their normal look, so a slowdown there goes unnoticed today.

Please measure both: the plain draw of all the buttons, and the redraw that first restores each one from the clean copy. Report heap allocations per pass for each, and close with a summary line for each that compares its time with memcpy of all 32 buttons' bytes. The existing benchmarks and summary lines should stay as they are.

The benchmark covers two cases today. `BM_IdlePass` calls `ProcessSystemButton` with the mouse away from the buttons, and `BM_HoverChange` moves the mouse between two neighbours so that two hit rectangles are redrawn and shown. Nothing here times the drawing of the whole set, although the system buttons interface has two functions that do exactly that. `DrawSystemButtons` draws every visible button onto a target as the buttons' part of a screen redraw, and `RedrawSystemButtonsNormal` puts every usable button back to its normal look on the screen image, each over its hit rectangle restored from the clean copy.

The hover figure does not stand in for these two. A hover change includes hit testing and two copies to the window, and it touches only two buttons. Multiplying it by 16 would therefore mix costs that a full draw probably does not have. If the loop over the buttons, or the lookup of the layer and its mask at each draw, became slower, that would be clearer in a direct measurement.

I measure the two functions separately, because their difference is informative: the second one adds the restore from the clean copy. With a single combined benchmark, I could not tell whether the masked draw or the restore had changed. Both use the same `Engine` fixture as the existing cases, so the buttons, the looks and the mask are identical. Neither needs a mouse position, since neither function goes through `ProcessSystemButton`.

The plain draw goes onto `gScreen`. Its loop does not restore the background between passes, so the blend works on its own earlier output and the pixels drift towards the colour of the look. That should not affect the time, because the blend is documented as one fixed formula per byte, but it still has to be checked that the implementation has no shortcut for particular values. Copying the clean surface back inside the loop would avoid the drift, but it would also add the very cost that the second benchmark is there to show.

The yardstick needs more thought. `BM_MemcpyTwoButtons` fills its vectors with `2 * kW * kH * 3` bytes, which is 18432 bytes for 96 x 32 buttons. Dividing the time of a 32-button draw by that copy would give a ratio about 16 times too large. Scaling the small copy's time by 16 is not reliable either, because 32 buttons take 294912 bytes, and a block of that size may sit in a different cache level. So I time a copy of the real size.

To get both sizes from one loop, I move the memcpy body into a helper that takes the number of buttons. `BM_MemcpyTwoButtons` passes 2 and still copies 18432 bytes, while the new benchmark passes `kButtons` and copies 294912. I could register one benchmark with arguments instead, but the reporter looks times up by name, and the fastest-times reporter appends the arguments to the name. The existing lookup of `BM_MemcpyTwoButtons` would then find nothing, and any command-line filter that matches the exact name would stop working. Two thin wrappers keep the existing name intact.

The allocation counter is the other piece that would multiply. The idle and hover benchmarks each carry the same two-line division of the allocation difference by `state.iterations()`, and two more benchmarks would make four copies. I put it in one small function that takes the state and the starting count. The counter name `allocations/pass` and the arithmetic are the same: 0 allocations over 1000 iterations still gives 0, and 2000 over 1000 still gives 2. The starting count is still read after the engine is built, so start-up allocations stay out of the figure.

In the summary I keep the idle and hover lines with their text and values, and add two lines after them. Suppose the plain draw takes 60 us and the large copy 10 us. Today neither time exists and the summary ends with the hover line; afterwards a further line gives 60.00 us and 6.0 x memcpy. The same guard as on the hover line covers a run whose filter leaves the large copy out: its time is then 0, and the ratio prints as 0.0 instead of dividing by zero.

The comment at the top describes what is measured and says that only the hover change is compared with memcpy, so it has to mention the full redraws too. Anyone reading the output will notice three more benchmarks and two more summary lines. A default run also takes somewhat longer.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. All the benchmarks should appear, the two new drawing cases should carry the `allocations/pass` counter, and the two older summary lines should keep their format. I also expect the restoring redraw to be slower than the plain draw, because it does extra copying for the same buttons. If it came out faster, I would first suspect that it is skipping buttons in this setup.

@@ -1,8 +1,10 @@
 // The system buttons' frame: one idle pass of ProcessSystemButton over 32 buttons (the mouse
 // on none, no key released), and one hover change between two 96 x 32 buttons (both hit
 // rectangles restored from the clean copy, redrawn through the looks layer's mask and shown in
-// the headless window). The hover change is compared with memcpy of the two buttons' bytes; the
-// heap allocations per pass are counted.
+// the headless window). Then the two redraws of all 32 buttons: DrawSystemButtons, the screen
+// redraw's piece, and RedrawSystemButtonsNormal, which restores each hit rectangle from the clean
+// copy first. The hover change and the full redraws are compared with memcpy of the bytes of the
+// buttons they draw; the heap allocations per pass are counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -89,13 +91,18 @@
   }
 };
 
+// Reports the heap allocations made since the count was `before`, per pass.
+void ReportAllocations(benchmark::State& state, int64_t before) {
+  state.counters["allocations/pass"] =
+      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+}
+
 void BM_IdlePass(benchmark::State& state) {
   Engine e;
   e.MouseAt(400, 500);
   int64_t before = gAllocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(ProcessSystemButton());
-  state.counters["allocations/pass"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_IdlePass)->Unit(benchmark::kMicrosecond);
 
@@ -110,20 +117,49 @@
     benchmark::DoNotOptimize(ProcessSystemButton());
     benchmark::ClobberMemory();
   }
-  state.counters["allocations/pass"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_HoverChange)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyTwoButtons(benchmark::State& state) {
-  std::vector<uint8_t> a(2 * kW * kH * 3, 1), b(a.size());
+// Every button in its normal look, blended over what the screen image holds.
+void BM_DrawAll(benchmark::State& state) {
+  Engine e;
+  int64_t before = gAllocations.load();
+  for (auto _ : state) {
+    DrawSystemButtons(*gScreen);
+    benchmark::ClobberMemory();
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_DrawAll)->Unit(benchmark::kMicrosecond);
+
+// The same buttons, each hit rectangle restored from the clean copy first.
+void BM_RedrawNormal(benchmark::State& state) {
+  Engine e;
+  int64_t before = gAllocations.load();
+  for (auto _ : state) {
+    RedrawSystemButtonsNormal();
+    benchmark::ClobberMemory();
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_RedrawNormal)->Unit(benchmark::kMicrosecond);
+
+// memcpy of the bytes of that many buttons.
+void CopyButtons(benchmark::State& state, int32_t buttons) {
+  std::vector<uint8_t> a(static_cast<size_t>(buttons) * kW * kH * 3, 1), b(a.size());
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_MemcpyTwoButtons(benchmark::State& state) { CopyButtons(state, 2); }
 BENCHMARK(BM_MemcpyTwoButtons)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyAllButtons(benchmark::State& state) { CopyButtons(state, kButtons); }
+BENCHMARK(BM_MemcpyAllButtons)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public FastestTimesReporter {
  public:
@@ -133,6 +169,11 @@
     std::printf("\nidle pass over %d buttons: %.3f us\n", kButtons, idle);
     std::printf("hover change of two %dx%d buttons: %.2f us, %.1f x memcpy of their bytes (%.3f us)\n", kW, kH,
                 hover, copy > 0 ? hover / copy : 0.0, copy);
+    double draw = Time("BM_DrawAll"), redraw = Time("BM_RedrawNormal"), copyAll = Time("BM_MemcpyAllButtons");
+    std::printf("draw of all %d buttons: %.2f us, %.1f x memcpy of their bytes (%.3f us)\n", kButtons, draw,
+                copyAll > 0 ? draw / copyAll : 0.0, copyAll);
+    std::printf("restore and draw of all %d buttons: %.2f us, %.1f x memcpy of their bytes (%.3f us)\n",
+                kButtons, redraw, copyAll > 0 ? redraw / copyAll : 0.0, copyAll);
   }
 };
 
